When a row of a request text table test fails, the message is often hard to use. The raw path, local path and file extension tables print the input as raw bytes, so CR and LF break up the output, an empty input prints nothing, and no row says what it is for. The header and head-end tables print only a label, without the request text, the header name looked up in the expected-value check, or the resume offset. A failure in these tables should identify its row, purpose and exact input on one readable line. Expected results stay as they are.

These tests are tables of literal request texts, and a loop runs the same assertion for each row. The assertion's source text and line number are therefore identical for all rows of a table. Whatever is streamed after the assertion is the main thing that tells a reader which row broke, so it deserves some care.

The tables built on `TextCase` hold only `input` and `expected`, and their loops stream `c.input` as it is. Most of the request inputs contain CR LF pairs. Streaming them raw puts real carriage returns and line feeds into the failure output. The message then spreads over several lines, and the reader cannot tell whether a line ended in CR LF or LF, which matters in code that parses line ends.

The empty input is the worst case. The row `{"", ""}` stands in the `RequestPath` table, in the `RequestToLocalPath` table and in the `FileExtension` table. If it fails, `<< c.input` adds nothing at all, so the message looks as if nobody had written one. The reader has to work out by elimination that the empty row is the one that failed.

The second weakness of these tables is that a row does not say why it is there. `"GET /%2e./x HTTP/1.0\r\n\r\n"` and `"GET /.%2e/x HTTP/1.0\r\n\r\n"` differ only in which of the two dots is escaped, and both expect `\.\x`. Someone who reads a failure of one of them has to open the table and compare neighbours to see what the row is meant to cover.

The header and head-end loops have the opposite problem. They stream `c.what`, which is a good label, but the request text does not appear. In the first header assertion the name that was looked up is missing too, because the assertion prints the expression `HeaderValue(c.request, c.name)` and its result, not the arguments. For `RequestHeadEnd` the missing argument is `c.from`, and that offset is the whole point of the rows that resume a search.

I want one format for these tables: the label, then the input quoted and escaped. A small function in the anonymous namespace, `RowText`, builds that text from a label and a string. It has to come before the first header test, since that test uses it as well. Each loop can then append its own extra argument, such as the header name or the offset.

For the escaping I use `::testing::PrintToString`, which belongs to the test library this file already includes. It prints a `std::string` in quotes, with CR and LF as `\r` and `\n`, and it is how the library shows strings in its own comparisons. The input in the message therefore looks the same as the values printed above it. Writing an escaper by hand, or borrowing one from the server code, would add logic to a test file for no gain, and a bug in the server's code could then distort the report about it.

I also consider escaping the input and leaving the rows without labels. That would repair the line breaks and the empty row, but it would not explain the rows that look alike. I could use `SCOPED_TRACE` in each loop instead of streaming, but the loops already stream their context, and keeping that habit makes the change smaller and easier to read. So `TextCase` gets a `what` field, placed first as in the header rows.

Putting `what` first has a trap. A row left in the two-field form still compiles, because the missing last member is simply an empty string: its input becomes the label and its expected text becomes the input. The row `{"", ""}` would even go on passing, without a label. For that reason I convert the rows of all three `TextCase` tables together and check each one for three fields. The literals with the `s` suffix, such as `"\\\0"s`, must keep it, because a plain literal would stop at the zero byte.

Take the row for `"GET /../x HTTP/1.0\r\n\r\n"`, which expects `\.\x`. If it fails today, the streamed part is `GET /../x HTTP/1.0` followed by two real line ends. With the new form it is `two dots as a folder, input "GET /../x HTTP/1.0\r\n\r\n"` on a single line. The empty row, which streams nothing today, gives `empty text, input ""`.

For the head-end table, take the row labelled "resumed in the middle of an end", which starts at 17 and expects 18. Today a failure streams only that label. With the text and the offset added it reads `resumed in the middle of an end, input "GET / HTTP/1.0\r\n\r\n", from 17`. That is enough to repeat the call by hand without opening the table.

The two general checks in the `RequestToLocalPath` loop need one thing more. They compare `local.find("..")` with `npos` and `local.front()` with a backslash, so a failure shows an offset or a single character and not the path. Normally the comparison with `c.expected` fails as well and prints `local`. If somebody writes a wrong expectation that itself holds two dots, however, that comparison can pass, and the general check is then the only one to fail. Its message should therefore carry the decoded path too, also escaped, since a path may hold a zero byte or `\xff`.

The inputs, the expected values and the assertions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when an assertion fails, so building these strings costs nothing in a passing run. `RequestPath` is a test-side helper that returns a string of its own, and its signature is not involved here.

I do not think the message format needs a test of its own, because it is a single concatenation around a library call. What needs checking is that each label is true of its row, since a wrong label misleads more than a missing one. For example, `"GET /ab"` expects `\a` because the last character is never examined, so its label has to say that and not merely that the line end is missing. A quick manual check is to break one expectation for a moment and read the resulting message.

@@ -24,6 +24,13 @@
   std::string name;
   std::string expected;
 };
+
+// Names a table row in a failure message: its label, then its input in quotes and escaped as
+// gtest prints a string. CR and LF then show as "\r" and "\n" instead of breaking the message up,
+// and an empty input shows as a pair of quotes.
+std::string RowText(const char* what, const std::string& input) {
+  return std::string(what) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(HeaderValueTest, FindsTrimsAndRefuses) {
   // A name counts only right after a CR LF and right before its colon. In "X-Host: evil" the text
@@ -59,7 +66,8 @@
   // the other names find on the same lines.
   constexpr HeaderNameSet names = {"HOST", "RANGE", "REFERER", "ACCEPT", "X-HOST", "hostname"};
   for (const auto& c : cases) {
-    EXPECT_EQ(HeaderValue(c.request, c.name), c.expected) << c.what;
+    EXPECT_EQ(HeaderValue(c.request, c.name), c.expected)
+        << RowText(c.what, c.request) << ", name " << c.name;
     // The stale text shows whether HeaderValues also writes the targets of names it does not find:
     // they must become "", as HeaderValue returns, and not keep an old value.
     std::string_view values[6] = {"stale", "stale", "stale", "stale", "stale", "stale"};
@@ -67,12 +75,15 @@
                                          &values[3], &values[4], &values[5]};
     HeaderValues(c.request, names, targets);
     for (std::size_t i = 0; i < names.Size(); ++i) {
-      EXPECT_EQ(values[i], HeaderValue(c.request, names[i])) << c.what << ", " << names[i];
+      EXPECT_EQ(values[i], HeaderValue(c.request, names[i]))
+          << RowText(c.what, c.request) << ", name " << names[i];
     }
   }
 }
 
 struct TextCase {
+  // What the row is there to show; a failure message starts with it.
+  const char* what;
   std::string input;
   std::string expected;
 };
@@ -81,22 +92,22 @@
   // The path runs from the first "/" of the request line to a "?", a blank or the line end, with
   // escapes left as sent.
   const TextCase cases[] = {
-      {"GET /a/b?x=1 HTTP/1.0\r\n\r\n", "/a/b"},
-      {"GET /docs/ HTTP/1.0\r\nHost: h\r\n\r\n", "/docs/"},
-      {"GET /my%20docs/ HTTP/1.0\r\n\r\n", "/my%20docs/"},
-      {"GET / HTTP/1.0\r\n\r\n", "/"},
-      {"GET /x+y HTTP/1.0\r\n\r\n", "/x+y"},
+      {"stops at the query", "GET /a/b?x=1 HTTP/1.0\r\n\r\n", "/a/b"},
+      {"trailing slash kept", "GET /docs/ HTTP/1.0\r\nHost: h\r\n\r\n", "/docs/"},
+      {"escape left as sent", "GET /my%20docs/ HTTP/1.0\r\n\r\n", "/my%20docs/"},
+      {"root alone", "GET / HTTP/1.0\r\n\r\n", "/"},
+      {"plus sign left as sent", "GET /x+y HTTP/1.0\r\n\r\n", "/x+y"},
       // The first "/" is the one of the version; the path stops at the line end.
-      {"GET x HTTP/1.0\r\nHost: h/i\r\n\r\n", "/1.0"},
+      {"slash of the version", "GET x HTTP/1.0\r\nHost: h/i\r\n\r\n", "/1.0"},
       // A request line without any "/" takes nothing from the headers.
-      {"GET x\r\nHost: h/i\r\n\r\n", ""},
-      {"GET /nover\r\nHost: h\r\n\r\n", "/nover"},
-      {"GET /a", "/a"},
-      {"no slash at all", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RequestPath(c.input), c.expected) << c.input;
+      {"slash in a header alone", "GET x\r\nHost: h/i\r\n\r\n", ""},
+      {"stops at the line end", "GET /nover\r\nHost: h\r\n\r\n", "/nover"},
+      {"no line end after the path", "GET /a", "/a"},
+      {"no slash", "no slash at all", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestPath(c.input), c.expected) << RowText(c.what, c.input);
   }
 }
 
@@ -106,45 +117,47 @@
   // that is not hex or is missing counts 0: "%4" at the end is 4 * 16 + 0 = 64, the "@". Expected
   // texts with a zero byte need the s suffix, since a plain literal would be cut there.
   const TextCase cases[] = {
-      {"GET /a/b?x=1 HTTP/1.0\r\n\r\n", "\\a\\b"},
-      {"GET /docs/ HTTP/1.0\r\n\r\n", "\\docs\\"},
-      {"GET / HTTP/1.0\r\n\r\n", "\\"},
-      {"GET /a+b HTTP/1.0\r\n\r\n", "\\a+b"},
-      {"GET /a..b HTTP/1.0\r\n\r\n", "\\a.b"},
-      {"GET /../x HTTP/1.0\r\n\r\n", "\\.\\x"},
-      {"GET /..../x HTTP/1.0\r\n\r\n", "\\.\\x"},
-      {"GET /%41%62 HTTP/1.0\r\n\r\n", "\\Ab"},
-      {"GET /%2e%2E/x HTTP/1.0\r\n\r\n", "\\.\\x"},
-      {"GET /.%2e/x HTTP/1.0\r\n\r\n", "\\.\\x"},
-      {"GET /%2e./x HTTP/1.0\r\n\r\n", "\\.\\x"},
-      {"GET /a%2Fb HTTP/1.0\r\n\r\n", "\\a/b"},
-      {"GET /a%5Cb HTTP/1.0\r\n\r\n", "\\a\\b"},
-      {"GET /a%20b HTTP/1.0\r\n\r\n", "\\a b"},
-      {"GET /a%3Fb?q HTTP/1.0\r\n\r\n", "\\a?b"},
-      {"GET /%zz HTTP/1.0\r\n\r\n", "\\\0"s},
-      {"GET /a%00b HTTP/1.0\r\n\r\n", "\\a\0b"s},
-      {"GET /%ff HTTP/1.0\r\n\r\n", "\\\xff"},
-      {"GET x HTTP/1.0\r\n\r\n", "\\x"},
-      {"GET \\x\\y HTTP/1.0\r\n\r\n", "\\x\\y"},
-      {"GET /long-plain-name.with.dots/and-more HTTP/1.0\r\n\r\n",
+      {"stops at the query", "GET /a/b?x=1 HTTP/1.0\r\n\r\n", "\\a\\b"},
+      {"trailing slash kept", "GET /docs/ HTTP/1.0\r\n\r\n", "\\docs\\"},
+      {"root alone", "GET / HTTP/1.0\r\n\r\n", "\\"},
+      {"plus sign is no blank", "GET /a+b HTTP/1.0\r\n\r\n", "\\a+b"},
+      {"two dots inside a name", "GET /a..b HTTP/1.0\r\n\r\n", "\\a.b"},
+      {"two dots as a folder", "GET /../x HTTP/1.0\r\n\r\n", "\\.\\x"},
+      {"four dots as a folder", "GET /..../x HTTP/1.0\r\n\r\n", "\\.\\x"},
+      {"escaped letters", "GET /%41%62 HTTP/1.0\r\n\r\n", "\\Ab"},
+      {"two escaped dots, digits in either case", "GET /%2e%2E/x HTTP/1.0\r\n\r\n", "\\.\\x"},
+      {"plain dot, then escaped dot", "GET /.%2e/x HTTP/1.0\r\n\r\n", "\\.\\x"},
+      {"escaped dot, then plain dot", "GET /%2e./x HTTP/1.0\r\n\r\n", "\\.\\x"},
+      {"escaped slash stays a slash", "GET /a%2Fb HTTP/1.0\r\n\r\n", "\\a/b"},
+      {"escaped backslash", "GET /a%5Cb HTTP/1.0\r\n\r\n", "\\a\\b"},
+      {"escaped blank", "GET /a%20b HTTP/1.0\r\n\r\n", "\\a b"},
+      {"escaped question mark starts no query", "GET /a%3Fb?q HTTP/1.0\r\n\r\n", "\\a?b"},
+      {"digits that are not hex", "GET /%zz HTTP/1.0\r\n\r\n", "\\\0"s},
+      {"escaped zero byte", "GET /a%00b HTTP/1.0\r\n\r\n", "\\a\0b"s},
+      {"escaped byte beyond ASCII", "GET /%ff HTTP/1.0\r\n\r\n", "\\\xff"},
+      {"leading backslash added", "GET x HTTP/1.0\r\n\r\n", "\\x"},
+      {"backslashes as sent", "GET \\x\\y HTTP/1.0\r\n\r\n", "\\x\\y"},
+      {"long name with single dots", "GET /long-plain-name.with.dots/and-more HTTP/1.0\r\n\r\n",
        "\\long-plain-name.with.dots\\and-more"},
-      {"GET %2e%2e%2f%2e%2e HTTP/1.0\r\n\r\n", "\\./."},
-      {"GET ?q HTTP/1.0\r\n\r\n", ""},
+      {"escapes without a leading slash", "GET %2e%2e%2f%2e%2e HTTP/1.0\r\n\r\n", "\\./."},
+      {"query alone", "GET ?q HTTP/1.0\r\n\r\n", ""},
       // Escape digits beyond the end count 0; the last character is never examined.
-      {"GET /a%4", "\\a@"},
-      {"GET /%x", "\\\0"s},
-      {"GET /ab", "\\a"},
-      {"GET ", ""},
-      {"", ""},
+      {"second digit missing", "GET /a%4", "\\a@"},
+      {"one digit, not hex", "GET /%x", "\\\0"s},
+      {"last character not examined", "GET /ab", "\\a"},
+      {"no target", "GET ", ""},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases) {
     const std::string local = RequestToLocalPath(c.input);
-    EXPECT_EQ(local, c.expected) << c.input;
+    EXPECT_EQ(local, c.expected) << RowText(c.what, c.input);
     // These checks hold whatever the row expects: no ".." survives, and a result is either empty
-    // or starts with "\".
-    EXPECT_EQ(local.find(".."), std::string::npos) << c.input;
+    // or starts with "\". They compare an offset and a character, so their messages add the path.
+    EXPECT_EQ(local.find(".."), std::string::npos)
+        << RowText(c.what, c.input) << ", gives " << ::testing::PrintToString(local);
     if (!local.empty()) {
-      EXPECT_EQ(local.front(), '\\') << c.input;
+      EXPECT_EQ(local.front(), '\\')
+          << RowText(c.what, c.input) << ", gives " << ::testing::PrintToString(local);
     }
   }
 }
@@ -175,15 +188,15 @@
 // expect results such as "site\README".
 TEST(FileExtensionTest, TextAfterTheLastDot) {
   const TextCase cases[] = {
-      {"site\\index.html", "html"},
-      {"site\\archive.tar.gz", "gz"},
-      {"site\\file.", ""},
-      {"site\\README", "site\\README"},
-      {"my.site\\README", "site\\README"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FileExtension(c.input), c.expected) << c.input;
+      {"one dot", "site\\index.html", "html"},
+      {"last of two dots", "site\\archive.tar.gz", "gz"},
+      {"dot at the end", "site\\file.", ""},
+      {"no dot", "site\\README", "site\\README"},
+      {"dot in the folder name alone", "my.site\\README", "site\\README"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExtension(c.input), c.expected) << RowText(c.what, c.input);
   }
 }
 
@@ -219,7 +232,8 @@
       {"the bare empty line", "\r\n\r\n", 0, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RequestHeadEnd(c.text, c.from), c.end) << c.what;
+    EXPECT_EQ(RequestHeadEnd(c.text, c.from), c.end)
+        << RowText(c.what, c.text) << ", from " << c.from;
   }
 }
 
